The expected texts for the hour, minute, second, 12-hour and English designator specifiers are written out twice, once for times of day and once for instants. If one copy changes and the other does not, the two suites quietly stop checking the same behaviour. State these expectations once and check them against both formats. No check may be lost, though the prefix of the affected test names may change.

TimeFormatTest and InstantFormatTest both format kInstant, the first through GetTimeOfDay().Format and the second through Format on the instant itself. For "%H", "%M", "%S" and "%h", each with its "%#" form, and for "%P" in English, the two tables hold the same nine rows with the same names, patterns, locale and expected texts. An instant is meant to expand these specifiers exactly as its time of day does, but the tables express that only by coincidence. Someone who adjusts a row in one table gets no hint that a twin exists in the other.

I put the nine rows in one constexpr array of SpecifierCase, kSharedTimeCases, and instantiate both suites from it with testing::ValuesIn. The rows are plain aggregates of pointers and an LCID, so a constexpr array works and needs no initialisation at run time. CaseName already takes a SpecifierCase parameter, so it serves the new instantiations as it is. Merging the two suites into one test body that calls both Format functions would also remove the duplication, but one failing row would then no longer say by its suite name which of the two formats is wrong. Two instantiations keep that information.

The rows that really differ stay where they are. "%x" is the time alone for a time of day, "13:05:09" in German, while for an instant it is date, blank and time, "01.02.07 13:05:09". The Japanese designator row exists only in the time table, and I leave it there, because the aim is to state the common expectations once and not to widen either suite. The comment about the dropped leading zero moves to the shared array, since it explains those rows, and the remark about "%x" stays with the time table.

Take the row MinuteAlternate, with pattern "%#M" and expected text "5". At present it appears in both tables, and each suite reads its own copy. Afterwards there is a single row, and both suites still compare their result with "5". The same holds for Hour12, where "%h" has to give "01" in both. If somebody changed the expected text of such a row today in the time table alone, the instant suite would go on checking the old text. With the shared array, both suites follow the one row.

GoogleTest needs a distinct prefix for a second instantiation of the same suite, so the shared rows run under SharedTimeSpecifiers instead of Specifiers. A filter that spells out the full old name of one of these tests has to be adapted, while a filter on the suite name with wildcards still matches. The thing to verify is that each suite still runs all nine rows beside its own table, so that the number of cases per suite is unchanged.

@@ -169,19 +169,22 @@
   EXPECT_EQ(kInstant.GetTimeOfDay().Format(GetParam().pszPattern, GetParam().lcid), GetParam().pszExpected);
 }
 
-// The alternate form drops a leading zero, so "05" becomes "5" while "13" stays. "%x" is the
-// locale's time here and has no alternate, so "%#x" falls back to the plain letter "x".
+// The specifiers that a time of day and an instant expand alike; both suites run these rows. The
+// alternate form drops a leading zero, so "05" becomes "5" while "13" stays.
+constexpr SpecifierCase kSharedTimeCases[] = {
+    {"Hour", "%H", kEnglishUS, "13"}, {"HourAlternate", "%#H", kEnglishUS, "13"},
+    {"Minute", "%M", kEnglishUS, "05"}, {"MinuteAlternate", "%#M", kEnglishUS, "5"},
+    {"Second", "%S", kEnglishUS, "09"}, {"SecondAlternate", "%#S", kEnglishUS, "9"},
+    {"Hour12", "%h", kEnglishUS, "01"}, {"Hour12Alternate", "%#h", kEnglishUS, "1"},
+    {"Designator", "%P", kEnglishUS, "PM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedTimeSpecifiers, TimeFormatTest, testing::ValuesIn(kSharedTimeCases), CaseName);
+
+// "%x" is the locale's time here and has no alternate, so "%#x" falls back to the plain letter "x".
 INSTANTIATE_TEST_SUITE_P(
     Specifiers, TimeFormatTest,
-    testing::Values(SpecifierCase{"Hour", "%H", kEnglishUS, "13"}, SpecifierCase{"HourAlternate", "%#H", kEnglishUS, "13"},
-                    SpecifierCase{"Minute", "%M", kEnglishUS, "05"},
-                    SpecifierCase{"MinuteAlternate", "%#M", kEnglishUS, "5"},
-                    SpecifierCase{"Second", "%S", kEnglishUS, "09"},
-                    SpecifierCase{"SecondAlternate", "%#S", kEnglishUS, "9"},
-                    SpecifierCase{"Hour12", "%h", kEnglishUS, "01"},
-                    SpecifierCase{"Hour12Alternate", "%#h", kEnglishUS, "1"},
-                    SpecifierCase{"Designator", "%P", kEnglishUS, "PM"},
-                    SpecifierCase{"JapaneseDesignator", "%P", 0x0411, "午後"},
+    testing::Values(SpecifierCase{"JapaneseDesignator", "%P", 0x0411, "午後"},
                     SpecifierCase{"Time", "%x", kGerman, "13:05:09"},
                     SpecifierCase{"NoAlternateTime", "%#x", kGerman, "x"},
                     SpecifierCase{"NoDateSpecifiers", "%a%A%b%B%d%j%m%U%w%y%Y", kEnglishUS, "aAbBdjmUwyY"},
@@ -195,6 +198,8 @@
 TEST_P(InstantFormatTest, ExpandsDateAndTimeSpecifiers) {
   EXPECT_EQ(kInstant.Format(GetParam().pszPattern, GetParam().lcid), GetParam().pszExpected);
 }
+
+INSTANTIATE_TEST_SUITE_P(SharedTimeSpecifiers, InstantFormatTest, testing::ValuesIn(kSharedTimeCases), CaseName);
 
 // The blank between date and time belongs to the instant and not to the locale, so it remains when
 // both sides are empty: "[%x|%#x]" becomes "[ | ]". "%q%#q%%%Z" reads as two unknown letters, an
@@ -210,11 +215,6 @@
         SpecifierCase{"Week", "%U", kEnglishUS, "04"}, SpecifierCase{"WeekAlternate", "%#U", kGerman, "5"},
         SpecifierCase{"DayOfWeek", "%w", kEnglishUS, "5"}, SpecifierCase{"Year2", "%y", kEnglishUS, "07"},
         SpecifierCase{"Year2Alternate", "%#y", kEnglishUS, "7"}, SpecifierCase{"Year", "%Y", kEnglishUS, "2007"},
-        SpecifierCase{"Hour", "%H", kEnglishUS, "13"}, SpecifierCase{"HourAlternate", "%#H", kEnglishUS, "13"},
-        SpecifierCase{"Minute", "%M", kEnglishUS, "05"}, SpecifierCase{"MinuteAlternate", "%#M", kEnglishUS, "5"},
-        SpecifierCase{"Second", "%S", kEnglishUS, "09"}, SpecifierCase{"SecondAlternate", "%#S", kEnglishUS, "9"},
-        SpecifierCase{"Hour12", "%h", kEnglishUS, "01"}, SpecifierCase{"Hour12Alternate", "%#h", kEnglishUS, "1"},
-        SpecifierCase{"Designator", "%P", kEnglishUS, "PM"},
         // The date's format, one blank, the time's format.
         SpecifierCase{"DateAndTime", "%x", kGerman, "01.02.07 13:05:09"},
         SpecifierCase{"LongDateAndTime", "%#x", kGerman, "Donnerstag, 1. Februar 2007 13:05:09"},
